bench-store reports its figures only as text for people: each case as it finishes, then a table and a verdict. A script that wants to compare today's run with last month's has to pick numbers out of that text. Please add an option `--json FILE` that also stores the run's results as JSON, with both times in seconds, their ratio, the goal where there is one, and the sizes the run used. A path that cannot be written should be refused before any benchmark starts, and a run that fails should leave an existing file as it was. Runs without the option should behave as they do today.

The program measures cases and ends with `bench::printTable(results)` followed by one sentence, either "Some goals missed." or "All goals met.". With `--check` the exit code carries the verdict too, but that is one bit for the whole run. A case that drifts slowly towards its goal still gives exit code 0 on every run, and the only way to notice the drift is to read the printed text of several runs side by side.

All the needed data already exists when the table is printed. `results` is a vector of `bench::Result`, and each entry holds two labels, two times in seconds as doubles, a goal, a note, and the functions `ratio()`, `hasGoal()` and `passed()`. The need is therefore a second way out for the same vector, and nothing about the measurements has to change.

I considered printing JSON to stdout in place of the table. That would make the option exclusive: whoever wants the file would lose the readable output, and anything else written to stdout would break the JSON. A separate file avoids both problems, and the table and verdict are printed exactly as before.

I also considered CSV, which is easy to open in a spreadsheet. The labels and notes are free text, though, and the note for the insert case already contains a comma, because it is built as "%1 inserts per side, %2". CSV would need quoting code of its own, while `QJsonDocument` does the escaping and belongs to QtCore, which the program uses already. JSON also lets the sizes of the run sit beside the results without a second table.

The sizes matter because figures from different sizes are not comparable. `run` picks `kQuick` or `kFull` into `z`, so I write the flag `quick` and also the values of `z` that set the data and the repetitions. If someone later changes one of those constants, an old file still says what it was measured with. The insert budget stays out, because it is only a target; the number of inserts actually made is in that case's note, which goes into the file.

Each result becomes an object with its name, the two sides as label and seconds, and the ratio. `goal` and `passed` appear only when `hasGoal()` is true. `passed()` returns true for a result without a goal, and a file that said "passed" there would claim a check that never took place. Take a result with a = 3, b = 2 and goal = 1.25: the entry gets ratio 1.5, goal 1.25 and passed false. With goal = 0 the same times give ratio 1.5 and neither of the other two keys.

The time at which the file is opened deserves care. The full sizes include a million rows and an insert budget of 40 seconds, so a mistyped folder should not come to light after all that work. I open the file right after the sizes are chosen, before the temporary folder is made. If opening fails, the program names the path and the cause through `bench::note` and returns 2, the same code it returns when the temporary folder cannot be made.

Opening early with a plain `QFile` would truncate the previous figures at once, and a case that throws would then leave an empty file. `QSaveFile` solves this: it writes to a temporary file and replaces the target only on `commit()`. If `run` is left by an exception or an early return, its destructor discards the temporary file and the old figures survive. A failed `write` makes `commit()` return false as well, so one check at the end covers both, and it also leads to return code 2.

The file is written after the verdict is printed and before the final return. A run that misses a goal under `--check` therefore still stores its figures and then returns 1, which is the case where one most wants to look at them. If storing fails, 2 takes precedence over 1, because the caller asked for a file and did not get it; the table is on stdout by then in any case.

In `parse`, the new branch follows the pattern of `--case`: it needs a following argument and takes it with `args[++i]`. Today `bench-store --quick --json out.json` reaches the final `else`, `parse` returns false, and the program prints the usage and returns 2. Under the new lines the same call runs the quick sizes and leaves out.json behind. `bench-store --json` without a name still ends in the usage text, because the `i + 1 < args.size()` condition fails.

One slip needs its own check. In `bench-store --json --quick` the name has been forgotten, and without a check the program would run the full sizes and create a file called "--quick". The branch therefore refuses an empty name and one that starts with two dashes. A file that really has such a name can still be given as "./--quick". The comment at the top and the usage string both list the options, so both have to mention the new one.

A check of this change should pin down a few things. `--quick --case 3 --json FILE` should give a document that parses, with `quick` true, treeNodes 1000 and only the results of that case. A path in a folder that does not exist should return 2 before any data is made. A run that throws with an existing file as the target should leave its bytes untouched. Finally, a run without the option should create no file, since `json` is never opened then and the block at the end is skipped.

@@ -1,19 +1,26 @@
 // bench-store: how the record store compares with bare SQLCipher doing the same work, on data it generates
 // itself. Prints each case as it finishes and a table at the end.
 //
-//   bench-store [--quick] [--check] [--inserts N] [--case N]
+//   bench-store [--quick] [--check] [--inserts N] [--case N] [--json FILE]
 //
 // --quick   smaller sizes, for a smoke run
 // --check   exit code 1 when a goal is missed (otherwise 0 unless something fails)
 // --inserts durable inserts per side for case 4 (default: as many as fit into about 40 s on this disk)
 // --case    run only case N (1 to 4), e.g. under a profiler
+// --json    also store the results in FILE, for scripts that compare runs; an existing file is replaced
+//           once the run is complete
 
 #include "Cases.h"
 #include "DemoData.h"
 #include "Harness.h"
 #include "StoreError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -27,6 +34,7 @@
     bool check = false;
     int inserts = 0; // 0: fit the disk
     int only = 0;    // 0: every case
+    QString json;    // empty: no file
 };
 
 struct Sizes
@@ -61,6 +69,11 @@
             opt.only = args[++i].toInt(&ok);
             if (!ok || opt.only < 1 || opt.only > 4)
                 return false;
+        } else if (a == u"--json" && i + 1 < args.size()) {
+            opt.json = args[++i];
+            // An option in the name's place means that the name was forgotten.
+            if (opt.json.isEmpty() || opt.json.startsWith(QStringLiteral("--")))
+                return false;
         } else {
             return false;
         }
@@ -81,9 +94,55 @@
     return file;
 }
 
+QJsonObject sideToJson(const QString &label, double seconds)
+{
+    return QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("seconds"), seconds}};
+}
+
+// One run as JSON: the sizes it used, the verdict and the results with their times in seconds. A result
+// without a goal has neither "goal" nor "passed".
+QByteArray toJson(const std::vector<bench::Result> &results, bool quick, const Sizes &z, bool missed)
+{
+    QJsonArray entries;
+    for (const bench::Result &r : results) {
+        QJsonObject entry{
+            {QStringLiteral("name"), r.name},
+            {QStringLiteral("a"), sideToJson(r.labelA, r.a)},
+            {QStringLiteral("b"), sideToJson(r.labelB, r.b)},
+            {QStringLiteral("ratio"), r.ratio()},
+        };
+        if (r.hasGoal()) {
+            entry.insert(QStringLiteral("goal"), r.goal);
+            entry.insert(QStringLiteral("passed"), r.passed());
+        }
+        if (!r.note.isEmpty())
+            entry.insert(QStringLiteral("note"), r.note);
+        entries.append(entry);
+    }
+    const QJsonObject sizes{
+        {QStringLiteral("users"), z.users},         {QStringLiteral("smallRows"), z.smallRows},
+        {QStringLiteral("largeRows"), z.largeRows}, {QStringLiteral("ops"), z.ops},
+        {QStringLiteral("treeNodes"), z.treeNodes}, {QStringLiteral("reps"), z.reps},
+    };
+    const QJsonObject root{
+        {QStringLiteral("quick"), quick},
+        {QStringLiteral("sizes"), sizes},
+        {QStringLiteral("goalsMet"), !missed},
+        {QStringLiteral("results"), entries},
+    };
+    return QJsonDocument(root).toJson();
+}
+
 int run(const Options &opt)
 {
     const Sizes z = opt.quick ? kQuick : kFull;
+    // Opened before the first case, so that a wrong path is refused at once; a file already there stays as
+    // it is until the commit at the end.
+    QSaveFile json(opt.json);
+    if (!opt.json.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        bench::note(QStringLiteral("cannot write %1: %2").arg(opt.json, json.errorString()));
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         bench::note(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
@@ -141,6 +200,14 @@
     for (const bench::Result &r : results)
         missed = missed || !r.passed();
     std::printf("\n%s\n", missed ? "Some goals missed." : "All goals met.");
+    if (json.isOpen()) {
+        json.write(toJson(results, opt.quick, z, missed));
+        // Fails too when the write before it did.
+        if (!json.commit()) {
+            bench::note(QStringLiteral("cannot write %1: %2").arg(opt.json, json.errorString()));
+            return 2;
+        }
+    }
     return opt.check && missed ? 1 : 0;
 }
 
@@ -151,7 +218,7 @@
     QCoreApplication app(argc, argv);
     Options opt;
     if (!parse(QCoreApplication::arguments(), opt)) {
-        std::fputs("usage: bench-store [--quick] [--check] [--inserts N] [--case N]\n", stderr);
+        std::fputs("usage: bench-store [--quick] [--check] [--inserts N] [--case N] [--json FILE]\n", stderr);
         return 2;
     }
     try {
